The catalogue tests stop at a single load into a fresh catalogue. Nothing pins down what happens when a second language file is loaded over the first, when a loaded catalogue is cleared, or when a text is asked for through the program-wide lookup. A stale German text after a switch would go unnoticed. Please cover these three cases, and check that a fresh catalogue counts as unloaded. Tests should be able to keep two language files side by side. The program-wide catalogue must be left as it was found, so that other tests are unaffected.

The opening comment says what these tests pin down: lookup by exact number, the English default without a catalogue, the answers for unknown numbers, the missing file and the shipped file. It says nothing about a catalogue that changes after its first load. `TextCatalog` declares more than that. `loadTexts` is documented as replacing the current texts, `clear` exists beside it, and a free `LookupText` serves the program's one catalogue. These are the parts where old state can leak into new answers, so I want them tested.

The replacement case first needs something from the fixture. `writeFile` takes only the content and always builds its path from `DE.txt`. Two calls in one test therefore return the same path, and the second call opens that file with `QIODevice::WriteOnly` and overwrites the first content. A test could load between the two writes, but then both loads would use one path, and the test would not show a switch to a different file.

I give `writeFile` a second parameter for the file name, with `DE.txt` as its default. A call such as `writeFile(file)` still returns the path of `DE.txt` in the temporary directory, so calls that pass only content need no change. A call with `DE2.txt` returns a second path, and both files exist together. A separate helper for the second file would repeat the open and write steps for no gain.

For the replacement test, the first file holds 303 and 620, and the second holds only 303 with a different text. After the first load, `TextById(620)` must be `Verbindung getrennt`. After the second load, 303 must give `Wirklich beenden?`, and 620 is an unknown number, so `TextById(620)` must be `620` and `LookupText` must return the English default it was given. Checking 303 alone would not be enough: an implementation that merged the second file into the first would pass that check and still show the old text for 620.

I drive this through `LoadLanguageFile` rather than by calling `loadTexts` directly. The declaration of `loadTexts` promises replacement, but does not say whether it also marks the catalogue as loaded, and I do not want a test to depend on a guess about that. `LoadLanguageFile` probably hands the file's bytes to `loadTexts`, so the replacement rule should hold there as well.

For clearing, the test loads a file with 303, checks that `isLoaded` is true, calls `clear`, and expects the unloaded answers. `LookupText` with `Quit program?` and 303 must give `Quit program?` again, and `TextById(303)` must be empty. The empty result matters, because a catalogue that dropped its texts but still counted as loaded would return `303` instead. I also add an `isLoaded` check to the test without a catalogue, so the starting state is stated outright and not only inferred from the lookups.

The free `LookupText` needs more care, because it works on shared state. A test that loads a file into `textCatalog()` and leaves it there could turn English texts into German ones in whichever test runs next in the same process. Calling `clear` at the end is not quite right either, since the test program may have loaded a catalogue at its start. I therefore derive a small fixture that copies the catalogue before the test and assigns the copy back in `TearDown`. `TextCatalog` holds a `QHash` and a `bool`, so ordinary copying is enough. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` ends the test body early, which a restoring line at the end of the body would not survive.

That test clears the shared catalogue first, so it does not depend on what was loaded before. It then expects `Quit program?` for 303, loads a file, and expects `Programm beenden?` for the same call. Number 304 is not in the file and must still give the supplied default, `Other`. I leave numbers up to 100 out of this test: the comment on the free function promises the English default for a number the catalogue lacks, while `TextById` documents an error text for that range, so the expected answer there is less clear.

Finally, the opening comment has to mention replacement, clearing and the program-wide lookup, since it serves as the summary of what is tested. No production code needs to change. The expectations follow from the declared behaviour, though the assumption that `clear` also resets the loaded state is an inference that the new test will confirm when it runs.

@@ -2,8 +2,9 @@
  * Tests TextCatalog, which reads a CP1252 language file whose lines are a number, an underscore
  * and the text. Texts are found by exact number. Without a catalogue, LookupText returns the
  * English default and TextById returns empty. With one, an unknown number gives the default or the
- * number as text. A missing file is reported and leaves the catalogue unloaded. The shipped file
- * must have a unique number above 100 on every line.
+ * number as text. A missing file is reported and leaves the catalogue unloaded. Loading another
+ * file replaces the texts, and clearing returns to English. The free LookupText asks the program's
+ * one catalogue. The shipped file must have a unique number above 100 on every line.
  */
 #include "base/TextCatalog.h"
 #include "base/Cp1252.h"
@@ -18,9 +19,10 @@
 
 class TextCatalogTest : public testing::Test {
 protected:
-  // Writes raw bytes, so each test controls the encoding and line endings.
-  QString writeFile(const QByteArray &content) {
-    const QString path = dir_.filePath(QStringLiteral("DE.txt"));
+  // Writes raw bytes, so each test controls the encoding and line endings. A test that needs two
+  // files at once gives the second one its own name.
+  QString writeFile(const QByteArray &content, const QString &name = QStringLiteral("DE.txt")) {
+    const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -31,6 +33,7 @@
 };
 
 TEST_F(TextCatalogTest, WithoutCatalogueTheDefaultIsShown) {
+  EXPECT_FALSE(catalog_.isLoaded());
   EXPECT_EQ(catalog_.LookupText(QStringLiteral("Quit program?"), 303), QStringLiteral("Quit program?"));
   EXPECT_TRUE(catalog_.TextById(303).isEmpty());
 }
@@ -50,6 +53,27 @@
   EXPECT_EQ(catalog_.LookupText(QStringLiteral("x"), 50), QStringLiteral("Fehler Text Id"));
 }
 
+TEST_F(TextCatalogTest, LoadingAnotherFileReplacesTheTexts) {
+  const QString first = writeFile(QByteArrayLiteral("303_Programm beenden?\n620_Verbindung getrennt\n"));
+  const QString second = writeFile(QByteArrayLiteral("303_Wirklich beenden?\n"), QStringLiteral("DE2.txt"));
+  ASSERT_TRUE(catalog_.LoadLanguageFile(first, true));
+  EXPECT_EQ(catalog_.TextById(620), QStringLiteral("Verbindung getrennt"));
+  ASSERT_TRUE(catalog_.LoadLanguageFile(second, true));
+  EXPECT_EQ(catalog_.TextById(303), QStringLiteral("Wirklich beenden?"));
+  // Only the first file has 620, so the number is unknown now.
+  EXPECT_EQ(catalog_.TextById(620), QStringLiteral("620"));
+  EXPECT_EQ(catalog_.LookupText(QStringLiteral("Disconnected"), 620), QStringLiteral("Disconnected"));
+}
+
+TEST_F(TextCatalogTest, ClearReturnsToEnglish) {
+  ASSERT_TRUE(catalog_.LoadLanguageFile(writeFile(QByteArrayLiteral("303_Programm beenden?\n")), true));
+  EXPECT_TRUE(catalog_.isLoaded());
+  catalog_.clear();
+  EXPECT_FALSE(catalog_.isLoaded());
+  EXPECT_EQ(catalog_.LookupText(QStringLiteral("Quit program?"), 303), QStringLiteral("Quit program?"));
+  EXPECT_TRUE(catalog_.TextById(303).isEmpty());
+}
+
 TEST_F(TextCatalogTest, MissingFileIsReportedAndLeavesEnglish) {
   test::recorder().clear();
   EXPECT_FALSE(catalog_.LoadLanguageFile(dir_.filePath(QStringLiteral("none.txt")), true));
@@ -58,6 +82,22 @@
   EXPECT_TRUE(test::recorder().messages.first().startsWith(QStringLiteral("DE Sprachdatei nicht gefunden: ")));
   // An empty path fails too.
   EXPECT_FALSE(catalog_.LoadLanguageFile(QString()));
+}
+
+// Puts the program's one catalogue back after the test, since other tests share it.
+class ProgramCatalogTest : public TextCatalogTest {
+protected:
+  void TearDown() override { textCatalog() = before_; }
+  const TextCatalog before_ = textCatalog();
+};
+
+TEST_F(ProgramCatalogTest, FreeLookupTextAsksTheProgramsCatalogue) {
+  textCatalog().clear();
+  EXPECT_EQ(LookupText(QStringLiteral("Quit program?"), 303), QStringLiteral("Quit program?"));
+  const QString path = writeFile(QByteArrayLiteral("303_Programm beenden?\n"));
+  ASSERT_TRUE(textCatalog().LoadLanguageFile(path, true));
+  EXPECT_EQ(LookupText(QStringLiteral("Quit program?"), 303), QStringLiteral("Programm beenden?"));
+  EXPECT_EQ(LookupText(QStringLiteral("Other"), 304), QStringLiteral("Other"));
 }
 
 TEST(ShippedLanguageFileTest, EveryLineIsANumberedText) {
